The tests for the native format's save and load options check only a few options one at a time. A settings key wired to the wrong option, or a check box in the Settings dialog that changes a neighbouring option, could go unnoticed.

We want each option's settings key tested alone: it changes its own option, leaves the others at their defaults, and is written correctly on close. Each dialog box should likewise be shown to control exactly one option. Ticking or clearing all the boxes should survive a reopened dialog and a restart. The existing checks must stay.

The native format has sixteen options in TRVFOption. Each has to be wired correctly in several places: the key read at start, the key written at close and, for most of them, a check box in the Settings dialog. This kind of wiring is repetitive, and swapping two neighbouring entries is an easy mistake. The tests should therefore be able to tell any one option from any other.

The check at the end of the SaveBinary=0 and UseStyleNames=7 case shows the gap. It asserts that rvfoUseStyleNames is on and that rvfoSaveLayout kept its default. A named assertion like that says nothing about the options it does not name. The plain OK part of the dialog test has the same shape: three options must be off and rvfoSavePicturesBody must be on, and the remaining twelve are not mentioned there.

Take a concrete failure. Suppose that reading UseStyleNames=7 also cleared rvfoSaveParaStyles. The present assertions in that case still hold, because rvfoUseStyleNames is on and rvfoSaveLayout is on. With a comparison of the whole set, the expected value is the defaults with SaveBinary off and UseStyleNames on, so the stray change to rvfoSaveParaStyles fails the check.

TRVFOptions already has operator==, so comparing whole sets costs nothing. What is missing is a way to write the expected set briefly. A small helper that flips one option in a set is enough, because each default is either on or off and the interesting value is always the opposite one. For SaveBinary that gives 0, and for IgnoreUnknownPicFmt it gives 1.

To cover every key I need the pairing of key names and options in one table. The names mostly follow the enumerators, but not entirely: the key SaveBackground belongs to rvfoSaveBack. Deriving the names from the enumerators is therefore not possible, and an explicit table is clearer anyway. A static_assert against rvfoCount makes the build fail when an option is added to the enum without a row in the table, so the coverage cannot quietly shrink.

The table is test data, so it can itself be wrong. In the first test the written section is already compared with a literal that ends in LoadDocProperties=1. I keep that literal as the independent statement of the stored format, and I add a check that the section built from the table for the default options stands in the same text. This ties the names and their order to what the program really writes.

The default section alone cannot prove which key belongs to which option, since SaveTextStyles and SaveParaStyles are both 1 in it. The new per-key test does that. For SaveTextStyles it writes a file holding only SaveTextStyles=0, starts the window, and expects the defaults with rvfoSaveTextStyles off. If the reader cleared rvfoSaveParaStyles instead, the two sets would differ and SCOPED_TRACE would name the key.

The same test then closes the window and looks at the file. Here I search for each key's line separately instead of comparing a whole section. The one key that was already in the file probably keeps its place while the others follow it, so the order may differ from that of a fresh file. Each searched line starts after a CRLF and ends with one, so a key name cannot match in the middle of another line.

Sixteen window starts in one test is more than most tests need. Putting all the keys into one file would be quicker, but it would hide a swap: if every option is inverted at once, two crossed keys with equal defaults still produce the expected set. Isolating each key is the point of the test, so I accept the extra starts.

The dialog needs the same treatment, but I do not want to copy thirteen captions into the test. Instead I let each box be toggled by its position among the dialog's check boxes, press OK, and count the options that differ from the starting set. The count must be 1 for each box. Collecting the options reached this way and comparing them with all the boxed options proves that no two boxes share one. If two boxes both drove rvfoSaveLayout, each count would still be 1, but the collected set would lack another option.

The starting set matters. Plain OK switches off rvfoUseStyleNames, rvfoSaveDocProperties and rvfoLoadDocProperties, as the existing loop asserts. Starting from the bare defaults, a box test would therefore see the two document property options change in addition to the toggled one. I start from the defaults with those three already off. I also name these three options once, so that the existing loop and the new tests use the same list.

The position loop relies on the dialog showing the current options when it opens. The existing assertion that rvfoSavePicturesBody survives a plain OK points that way. I make it explicit: after all boxes are cleared and accepted, the dialog is opened again and must show 0 ticked boxes, and after all are ticked it must show 13. The second opening is cancelled, so the options accepted before it are what close then writes.

Clearing and ticking everything are also the two extremes for persistence. In the cleared state the file must hold a section with sixteen zeros, and the next start must produce an empty TRVFOptions instead of falling back to the defaults. In the ticked state the thirteen boxed options are 1 and the other three are 0. Running both in one test also makes the second close rewrite a section that already exists.

If the dialog ever has fewer boxes than expected, the position loop must not read past the list. The handler toggles only when the index is in range. A missing box then shows up as a count of 0, which is an ordinary failure and not a crash. All existing assertions stay as they are, and the new checks describe only behaviour that the program should already have.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 // Expected settings text is written with LF for readability; this turns each LF into CRLF to match
@@ -22,6 +23,70 @@
 {
     QString crlf = text;
     return crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// The keys of the [RVFOPTIONS] section in the order the program writes them, each with its option.
+struct RvfKey {
+    const char *key;
+    TRVFOption option;
+};
+constexpr RvfKey kRvfKeys[] = {
+    {"SavePicturesBody", rvfoSavePicturesBody},
+    {"SaveControlsBody", rvfoSaveControlsBody},
+    {"SaveBackground", rvfoSaveBack},
+    {"SaveLayout", rvfoSaveLayout},
+    {"SaveBinary", rvfoSaveBinary},
+    {"LoadBack", rvfoLoadBack},
+    {"LoadLayout", rvfoLoadLayout},
+    {"IgnoreUnknownPicFmt", rvfoIgnoreUnknownPicFmt},
+    {"IgnoreUnknownCtrls", rvfoIgnoreUnknownCtrls},
+    {"ConvUnknownStylesToZero", rvfoConvUnknownStylesToZero},
+    {"ConvLargeImageIdxToZero", rvfoConvLargeImageIdxToZero},
+    {"SaveTextStyles", rvfoSaveTextStyles},
+    {"SaveParaStyles", rvfoSaveParaStyles},
+    {"UseStyleNames", rvfoUseStyleNames},
+    {"SaveDocProperties", rvfoSaveDocProperties},
+    {"LoadDocProperties", rvfoLoadDocProperties},
+};
+static_assert(std::size(kRvfKeys) == rvfoCount, "every option needs its key here");
+
+// The options the Settings dialog has no box for: its OK switches them off.
+constexpr TRVFOption kWithoutBox[] = {rvfoUseStyleNames, rvfoSaveDocProperties, rvfoLoadDocProperties};
+constexpr int kBoxCount = int(std::size(kRvfKeys) - std::size(kWithoutBox));
+
+TRVFOptions toggled(TRVFOptions options, TRVFOption option)
+{
+    options.set(option, !options.has(option));
+    return options;
+}
+
+// What the dialog's OK leaves of `options` when no box is touched.
+TRVFOptions boxedOnly(TRVFOptions options)
+{
+    for (TRVFOption o : kWithoutBox)
+        options.set(o, false);
+    return options;
+}
+
+TRVFOptions everyOption()
+{
+    TRVFOptions all;
+    for (const RvfKey &k : kRvfKeys)
+        all.set(k.option, true);
+    return all;
+}
+
+// One key's line, with LF, and the whole section as a file without one gets it, with CRLF.
+QString rvfLine(const RvfKey &k, const TRVFOptions &options)
+{
+    return QString(QLatin1String(k.key)) + (options.has(k.option) ? QStringLiteral("=1\n") : QStringLiteral("=0\n"));
+}
+QString rvfSection(const TRVFOptions &options)
+{
+    QString text = QStringLiteral("[RVFOPTIONS]\n");
+    for (const RvfKey &k : kRvfKeys)
+        text += rvfLine(k, options);
+    return ini(text);
 }
 } // namespace
 
@@ -32,6 +97,7 @@
     void writeSettings(const char *text) { write(QStringLiteral("Tavlen.ini"), ini(QLatin1String(text)).toLatin1()); }
     QString settings() const { return QString::fromLatin1(read(QStringLiteral("Tavlen.ini"))); }
     bool checked(const char *name) const { return frm->action(QLatin1String(name))->isChecked(); }
+    TRVFOptions rvfOptions() const { return frm->editor()->RVFOptions(); }
     // ComboToolBar is the bar that the CoolBar setting and the actCoolBar command show and hide.
     QToolBar *comboBar() const { return frm->findChild<QToolBar *>(QStringLiteral("ComboToolBar")); }
 };
@@ -55,6 +121,8 @@
                                  "IgnoreUnknownCtrls=0\nConvUnknownStylesToZero=0\nConvLargeImageIdxToZero=0\n"
                                  "SaveTextStyles=1\nSaveParaStyles=1\nUseStyleNames=0\nSaveDocProperties=1\n"
                                  "LoadDocProperties=1\n")));
+    // The other tests build this section from kRvfKeys; the table must agree with the text above.
+    EXPECT_TRUE(text.contains(rvfSection(TRVFOptions::defaults())));
     const QString placement = text.mid(text.indexOf(QLatin1String("[MainFrm]")));
     // State=0 marks a normal (not maximised) window. Left and Top depend on placement, so only
     // their presence is checked; Width=700 and Height=480 are the default size.
@@ -113,6 +181,8 @@
              // SaveLayout, absent from the file, keeps its default.
              EXPECT_TRUE(o.has(rvfoUseStyleNames));
              EXPECT_TRUE(o.has(rvfoSaveLayout));
+             // So does every other option the file does not name.
+             EXPECT_TRUE(o == toggled(toggled(TRVFOptions::defaults(), rvfoSaveBinary), rvfoUseStyleNames));
          }},
     };
     for (const auto &c : cases) {
@@ -122,6 +192,24 @@
         c.check();
         // None of these files may produce a log entry.
         EXPECT_EQ(log(), QString());
+    }
+}
+
+TEST_F(SettingsTest, EachRvfKeySwitchesItsOwnOptionAndIsWrittenBack)
+{
+    // One key at a time, with the opposite of its default: two crossed keys cannot hide each other.
+    for (const RvfKey &k : kRvfKeys) {
+        SCOPED_TRACE(k.key);
+        const TRVFOptions expected = toggled(TRVFOptions::defaults(), k.option);
+        writeSettings((QStringLiteral("[RVFOPTIONS]\n") + rvfLine(k, expected)).toLatin1().constData());
+        start();
+        EXPECT_EQ(log(), QString());
+        EXPECT_TRUE(rvfOptions() == expected);
+        ASSERT_TRUE(frm->close());
+        // The key the file already had may stand before the others, so each line is looked for alone.
+        const QString text = settings();
+        for (const RvfKey &written : kRvfKeys)
+            EXPECT_TRUE(text.contains(ini(QStringLiteral("\n") + rvfLine(written, expected)))) << written.key;
     }
 }
 
@@ -299,12 +387,72 @@
     ui.onDialog = [](QDialog &) { return true; };
     frm->editor()->setRVFOptions(TRVFOptions::defaults());
     run("actSaveSet");
-    for (TRVFOption o : {rvfoUseStyleNames, rvfoSaveDocProperties, rvfoLoadDocProperties})
+    EXPECT_TRUE(rvfOptions() == boxedOnly(TRVFOptions::defaults()));
+    for (TRVFOption o : kWithoutBox)
         EXPECT_FALSE(frm->editor()->RVFOptions().has(o)) << o;
     EXPECT_TRUE(frm->editor()->RVFOptions().has(rvfoSavePicturesBody));
     ASSERT_TRUE(frm->close());
     // The options switched off by OK are written as 0 on close.
     EXPECT_TRUE(settings().contains(QLatin1String("SaveDocProperties=0\r\nLoadDocProperties=0")));
+}
+
+TEST_F(SettingsTest, EachSettingsDialogBoxChangesOneOptionOfItsOwn)
+{
+    start();
+    // The options without a box are off from the beginning, so that OK itself changes nothing.
+    const TRVFOptions before = boxedOnly(TRVFOptions::defaults());
+    TRVFOptions reached;
+    for (int i = 0; i < kBoxCount; ++i) {
+        SCOPED_TRACE(i);
+        frm->editor()->setRVFOptions(before);
+        ui.onDialog = [i](QDialog &d) {
+            const auto boxes = d.findChildren<QCheckBox *>();
+            if (i < boxes.size())
+                boxes.at(i)->toggle();
+            return true;
+        };
+        run("actSaveSet");
+        int changed = 0;
+        for (const RvfKey &k : kRvfKeys) {
+            if (rvfOptions().has(k.option) != before.has(k.option)) {
+                ++changed;
+                reached.set(k.option, true);
+            }
+        }
+        EXPECT_EQ(changed, 1);
+    }
+    // No two boxes share an option: together they reach all that have a box.
+    EXPECT_TRUE(reached == boxedOnly(everyOption()));
+}
+
+TEST_F(SettingsTest, AllBoxesClearedOrTickedSurviveTheDialogAndARestart)
+{
+    int ticked = -1;
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        const TRVFOptions expected = on ? boxedOnly(everyOption()) : TRVFOptions();
+        start();
+        ui.onDialog = [on](QDialog &d) {
+            for (QCheckBox *box : d.findChildren<QCheckBox *>())
+                box->setChecked(on);
+            return true;
+        };
+        run("actSaveSet");
+        EXPECT_TRUE(rvfOptions() == expected);
+        // Opened again, the dialog shows what was accepted; cancelling it changes nothing.
+        ui.onDialog = [&ticked](QDialog &d) {
+            ticked = 0;
+            for (QCheckBox *box : d.findChildren<QCheckBox *>())
+                ticked += box->isChecked() ? 1 : 0;
+            return false;
+        };
+        run("actSaveSet");
+        EXPECT_EQ(ticked, on ? kBoxCount : 0);
+        ASSERT_TRUE(frm->close());
+        EXPECT_TRUE(settings().contains(rvfSection(expected))) << settings().toStdString();
+        start();
+        EXPECT_TRUE(rvfOptions() == expected);
+    }
 }
 
 TEST_F(SettingsTest, ViewTogglesFlipTheirBarsFromMenuAndCommand)
